The OdbcQuery tests run no slow statement to its end without a time-out, and they don't check that the set command time-out applies again afterwards. Cover both ways of asking for no limit, because long repairs depend on waiting while short statements must still be cut off.

The end of ADelayedStatementHitsAShortTimeout calls ExecuteWithTimeout(std::nullopt), but only with SELECT 'next', which doesn't contain the word SLOWLY that the server is told to delay. That batch would also pass if the empty value were ignored and the set command time-out used instead, because a quick statement finishes within either. The interface promises more: no value means waiting as long as the server works, the override counts for one execution only, and a command time-out of zero means no limit. The two ways of having no limit need a statement that takes longer than a limit set earlier, and the override needs another slow statement after it.

For the first part I want a separate test whose server delays SLOWLY by 3000 ms while the command time-out is 1 s. The 20000 ms delay in the existing test is right for provoking time-outs, but waiting it out twice would make the suite slow. With 3000 ms, SELECT 'SLOWLY' passes the 1 s limit clearly and each pass stays short. The first pass hands over std::nullopt while the 1 s limit is set; the second sets 0s and uses plain Execute. If either were still bound by 1 s, the execution would throw and the test would fail. Each pass also checks that more than 1 s went by, so the test can't pass quietly if the delay option stopped working, and that the row SLOWLY came back, so waiting really led to a result.

The return to the set limit belongs at the end of the existing test, where an unlimited execution has just finished and the connection is known to be in use. Running SELECT 'SLOWLY' there through Execute must give "Timeout expired". If the empty value had stuck, the statement would run its 20000 ms and return normally, so the comparison would fail. The same happens if the query fell back to its default of 30 s, since the delay is shorter than that.

I leave the exact moment of the time-out unchecked. ODBC counts in whole seconds and a slow machine adds its own delay, so a tight upper bound would make the test fragile without showing more about which limit applies. The lower bound of 1 s is safe, because the server's delay alone is three times as long. Only the tests change, and they rely on behaviour that the query's interface already states.

@@ -235,6 +235,25 @@
     EXPECT_EQ(server.State().logins, 1);
 }
 
+// No time-out handed over and a command time-out of zero both mean to wait as long as the server
+// works, even where a shorter limit was set before.
+TEST(OdbcQuery, AnExecutionWithoutALimitOutlastsAnEarlierLimit) {
+    TestServerOptions options;
+    options.extraArgs = {"--delay-statement", "3000:SLOWLY"};
+    TestServer server(options);
+    OdbcQuery query;
+    query.SetConnectionString(ConnectionString(server));
+    query.SetCommandTimeout(1s);
+    SetBatch(query, {"SELECT 'SLOWLY'"});
+    for (const bool zero : {false, true}) {
+        if (zero) query.SetCommandTimeout(0s);
+        const auto start = std::chrono::steady_clock::now();
+        zero ? query.Execute() : query.ExecuteWithTimeout(std::nullopt);
+        EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the statement was not delayed";
+        EXPECT_EQ(FirstColumn(query), std::vector<std::string>{"SLOWLY"});
+    }
+}
+
 TEST(OdbcQuery, ADelayedStatementHitsAShortTimeout) {
     TestServerOptions options;
     options.extraArgs = {"--delay-statement", "20000:SLOWLY"};
@@ -262,6 +281,10 @@
     EXPECT_EQ(FirstColumn(query), std::vector<std::string>{"next"});
     EXPECT_EQ(server.State().logins, 1);
     EXPECT_NE(server.BatchLog().find("cancel"), std::string::npos);
+
+    // Only that one execution went without a limit: the command time-out set above applies again.
+    SetBatch(query, {"SELECT 'SLOWLY'"});
+    EXPECT_EQ(ErrorOf([&] { query.Execute(); }), "Timeout expired");
 }
 
 // A stop set on another thread, followed by one cancel, always reaches an execution without a
